The greeting tests check single points and let much of the cycle pass unchecked. Most texts that the tick test gets back are thrown away, and it passes the same hour each time, so a greeting that ignored the hour or a farewell that came too early could go unnoticed. The tests should confirm that the text stays the same within one language and one part of the day, over all 60 positions and 24 hours. They should also confirm that ticks follow position and hour through the first cycle, and that no farewell appears before its time.

The tick test has two loops that call nextGreeting and ignore what it returns. The first runs from the second tick to the 60th and checks the phase only afterwards, where it expects 0. The second runs until ticks reaches 2000 and looks at nothing on the way. So the test knows the text at tick 1, the phase at ticks 1 and 60, and what happens around tick 2001, while the texts between those points could be anything.

The hour is a second gap in the same test. The calls there pass 10, so a nextGreeting that ignored its hour argument and always greeted for 10 would pass. The main window needs the text to depend on both the phase and the hour, so I want the walk through the cycle to vary both. Using i % 24 as the hour for tick i is enough, because ticks 2 to 60 then cover all 24 hours without a second loop.

The parameterised cases pin literal texts at chosen points, such as phase 59 at hour 6 giving "Como esta Vd.?". They are good anchors, but a point says little about its neighbours. The header promises ten timer ticks in each language, positions 0 to 59 and hours 0 to 23, which makes 1440 combinations. Listing them as literal cases would be unreadable, and it would copy the table of texts into the test.

Instead I compare each combination with one representative: the first phase of its row and the first hour of its part of the day. For phase 59 and hour 7 that is phase 50 and hour 5. The literal cases say what the texts are, and the sweep says that a text holds over its whole block. A row that ended one phase early, or an hour limit that was off by one in a single language, shows up as a mismatch, as long as the two texts concerned differ. The sweep deliberately does not claim that neighbouring rows have different texts, because two languages could share one.

The night needs care because it crosses midnight. The helper therefore maps hours 0 to 4 and 21 to 23 to the same hour, 21. The other limits are 5 for the morning, 8 for the day and 17 for the evening. I write these limits out in the test rather than deriving them from greetingFor, since a derived limit would move along with the mistake it should catch.

In the first loop I check three things per call: ticks equals i, phase equals i % 60, and the text equals greetingFor for that phase and hour. At tick 6 the hour is 6 and the phase is 6. If nextGreeting wrongly used hour 10, it would return the day text "Buenas tardes!" where the morning text is due. The present loop accepts that, and the new one fails with the tick and the hour in its message. The expected text is computed after the call, so it uses the advanced phase, which matches the comment that each call advances before greeting.

The second loop has a further weakness, because its condition depends on the counter under test. If the farewell came at tick 1000 and the count kept going, the loop would run on to 2000 and notice nothing. If the count stood still from then on, the loop would never end. Counting the calls in the test itself, from 61 to 2000, removes the second risk. Asserting on each call that the text is not Farewell removes the first, and the failure names the tick. I use ASSERT_NE there so that an early farewell gives one failure instead of hundreds.

After that loop I assert that ticks is 2000, which the next comment already takes for granted. The checks at tick 2001 and the farewell after it stay as they are. The numbers 10 and 60 become named constants, the second of which the sweep and the loops share, while 2000 stays a literal, so the test still notices if the program's own limit changes.

@@ -18,6 +18,19 @@
 
 // gtest prints a failing parameter with this, so a case shows by its name alone.
 void PrintTo(const GreetingCase& c, std::ostream* out) { *out << c.name; }
+
+// The number of phases that share one row, and the number in the whole cycle.
+constexpr int PhasesPerRow = 10;
+constexpr int PhasesPerCycle = 60;
+
+// The first hour of the part of the day that the hour lies in. The night starts at 21 and runs
+// over midnight, so the hours 0-4 belong to 21 as well.
+int firstHourOfPart(int hour) {
+  if (hour < 5 || hour >= 21) return 21;
+  if (hour < 8) return 5;
+  if (hour < 17) return 8;
+  return 17;
+}
 
 class GreetingByPhaseAndHour : public ::testing::TestWithParam<GreetingCase> {};
 
@@ -48,17 +61,40 @@
                       GreetingCase{"sixth_row", 59, 6, "Como esta Vd.?"}),
     [](const ::testing::TestParamInfo<GreetingCase>& info) { return std::string(info.param.name); });
 
+TEST(Greeting, KeepsOneTextPerRowAndPartOfTheDay) {
+  // The cases above pin the texts themselves. Here each phase and hour has to agree with the first
+  // phase of its row at the first hour of its part of the day.
+  for (int phase = 0; phase < PhasesPerCycle; ++phase) {
+    const int firstPhase = phase - phase % PhasesPerRow;
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(greetingFor(phase, hour), greetingFor(firstPhase, firstHourOfPart(hour)))
+          << "phase " << phase << ", hour " << hour;
+    }
+  }
+}
+
 TEST(Greeting, TicksCycleAndEndInTheFarewell) {
   int ticks = 0, phase = 0;
   // Each call advances ticks and phase before greeting, so starting from 0 the first call leaves
   // phase at 1.
   EXPECT_EQ(nextGreeting(ticks, phase, 10), "Buenas tardes!");
   EXPECT_EQ(phase, 1);
-  for (int i = 2; i <= 60; ++i) nextGreeting(ticks, phase, 10);
+  for (int i = 2; i <= PhasesPerCycle; ++i) {
+    // The hour changes with each call, so the text has to follow the hour as well as the phase.
+    const int hour = i % 24;
+    const std::string greeting = nextGreeting(ticks, phase, hour);
+    EXPECT_EQ(ticks, i);
+    EXPECT_EQ(phase, i % PhasesPerCycle);
+    EXPECT_EQ(greeting, greetingFor(phase, hour)) << "tick " << i << ", hour " << hour;
+  }
   // The 60th tick wraps to phase 0, still the first row.
   EXPECT_EQ(phase, 0);
   EXPECT_EQ(greetingFor(phase, 10), "Buenas tardes!");
-  while (ticks < 2000) nextGreeting(ticks, phase, 10);
+  // Counted here and not by ticks, so that a count standing still fails instead of looping forever.
+  for (int i = PhasesPerCycle + 1; i <= 2000; ++i) {
+    ASSERT_NE(nextGreeting(ticks, phase, 10), Farewell) << "tick " << i;
+  }
+  ASSERT_EQ(ticks, 2000);
   // The loop stops with ticks at 2000; this call makes it 2001 and still greets, and the calls
   // after it give the farewell.
   EXPECT_NE(nextGreeting(ticks, phase, 10), Farewell);  // tick 2001 still greets
